Each time the snippet dialog is opened through ChooseTextbaustein, it starts without any memory of the previous use. Someone who inserts several snippets from the same deeply nested group has to find that group in the tree again every time. When a snippet has been accepted, the next opening in the same run of the program should show its group and have that snippet chosen, provided the same library file is in use and the group is still there. If the group is still there but the snippet is gone, its first snippet is chosen. Cancelling must not alter what is remembered.

ChooseTextbaustein constructs a TTextbausteinDlg on the stack, loads the library into it, runs it and copies out the selected text. The dialog is destroyed when the function returns, and the position in the tree goes with it. Only the text reaches the caller, so the next call has no information about where that text came from.

The rich text dialog calls this function for a snippet and returns early when the result is false. A user who composes a text from several snippets therefore goes through the same tree navigation for each one. That is the cost I want to remove, without asking anything new of the caller.

The state has to outlive the dialog, so it cannot be one of its members. I keep it as a std::optional at file level in the anonymous namespace, next to the other constants. It holds the library file name, the path to the group and the snippet text. I do not write it to the settings: a choice from last week is less useful than one from a minute ago, and a stored format would then have to be maintained.

The obvious alternative is to restore inside LoadLibrary, but that would change the method for everyone who uses it directly. An existing test loads a library and expects GetSelectedText to return an empty string, so a selection made there could break it. ChooseTextbaustein is the right place, because it is also the only function that knows whether the user accepted.

A pointer to the group or to the tree item would be useless, since both belong to objects that are gone by the next call. I store the path as steps instead, each with the position of the group among its siblings and its title. StepsTo climbs from the current item until there is no parent, so the root contributes no step and an empty path stands for the root itself. This also keeps the title of the root, which probably varies with the language, out of the comparison.

Neither a title nor a position is enough alone. Two siblings may have the same title, and a position shifts when someone adds a group to the library file, which is read afresh on each call. ChildFor therefore looks at the remembered position first and accepts that child if its title matches; otherwise it takes the first sibling with the title. QTreeWidgetItem::child returns null for an index out of range, so a shortened group needs no separate bounds check.

Take a library in which "Briefe" is the first group under the root and "Mahnungen" is its second subgroup, and suppose the user accepts the third snippet there. Today the next call constructs a new dialog and loads the file, and nothing in the function leads back to "Mahnungen". With the change, the steps are position 0 with "Briefe" and position 1 with "Mahnungen", so the dialog opens on that group with its third snippet current. If a new group has since been put before "Briefe", position 0 has a different title, and the search by title finds "Briefe" at position 1.

Selecting the group relies on the existing flow. Setting the current tree item should run tvChange through the tree's signal, and tvChange fills the list and calls setCurrentRow(0). RestoreChoice then looks for the remembered text and moves the current row there. If the snippet has been deleted or reworded, no row matches and the first one stays chosen, so the dialog is still usable at once. I extend the comment in tvChange, because the row it sets is no longer necessarily the one the user finds on opening.

If a group on the path has disappeared or been renamed, RestoreChoice returns before it touches the tree, and the dialog opens as it does today. I considered stopping at the nearest surviving ancestor, but such a group may have no snippets of its own and was never the user's choice. The library file name is compared as well, because TextbausteinLibraryFile can return a different file after a language switch. Without that check, an empty path would match the root of any library.

The choice is recorded only after exec has returned Accepted, so a cancelled dialog leaves the earlier one in place. RememberChoice checks that both the tree and the list have a current item, although OK should be unavailable without a chosen row. The check costs one line and covers code that calls accept directly. The snippet is stored as the list item shows it, not as GetSelectedText returns it, because the comparison later is against item texts, and this avoids a conversion with its line break change.

Two snippets with the same text in one group cannot be told apart by this comparison, so the first of them is chosen. Both insert the same text, so I see no reason to store the row as well. The value returned to the caller is still produced by GetSelectedText and assigned only on acceptance. The one difference a caller could notice is that pressing OK straight away on a second call gives the previous snippet again.

A test has to drive the modal dialog, probably from a single-shot timer that finds the active window. It should accept a snippet that is not the first in a nested group, call the function again, and check both the current tree item and GetSelectedText before closing. A second case should cancel after moving to another group and confirm that the third opening still shows the accepted one. Because the state lives as long as the process, such tests must not assume that they start with an empty memory. A rewritten library file would cover the shifted position and the missing snippet, if the test can place one where TextbausteinLibraryFile looks.

@@ -4,7 +4,8 @@
  * item per group, and tvChange follows the raw group pointer in the current item to fill the list,
  * so library_ must keep its groups for as long as the tree shows them. Apart from that, mouse
  * moves over the list drive a hover hint, with one timer serving first as the delay and then as
- * the check that the pointer is still there.
+ * the check that the pointer is still there. Each call of ChooseTextbaustein makes a new dialog, so
+ * the choice accepted last is kept outside the class, as titles and texts and not as pointers.
  */
 #include "figures/widgets/TextbausteinDlg.h"
 
@@ -29,11 +30,30 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The item data slot in which a tree item keeps the pointer to its group.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kSelectionBar = 10;
+
+// One step down the tree: a group's place among its siblings, and its title.
+struct GroupStep {
+    int position;
+    QString title;
+};
+
+// A snippet that was accepted, in a form that outlives the dialog and its library.
+struct AcceptedChoice {
+    QString library;               // the file it was read from
+    std::vector<GroupStep> steps;  // from the root down; empty for the root itself
+    QString snippet;               // the text as the list shows it
+};
+
+// The choice accepted last in this run of the program.
+std::optional<AcceptedChoice> lastChoice;
 
 // A snippet row: the window colour on even rows, light green on odd ones, a
 // bar in the highlight colour at the left of the chosen row, and the text
@@ -71,6 +91,47 @@
         return {option.rect.width(), TTextbausteinDlg::kVisibleLines * metrics.boundingRect(QStringLiteral("abcygq")).height() + 10};
     }
 };
+
+std::vector<GroupStep> StepsTo(QTreeWidgetItem* item) {
+    std::vector<GroupStep> steps;
+    while (QTreeWidgetItem* parent = item->parent()) {
+        steps.insert(steps.begin(), GroupStep{parent->indexOfChild(item), item->text(0)});
+        item = parent;
+    }
+    return steps;
+}
+
+// The child at the remembered position when it still has the title, else the first child with that
+// title, as the file may have changed; null when there is none.
+QTreeWidgetItem* ChildFor(QTreeWidgetItem* parent, const GroupStep& step) {
+    QTreeWidgetItem* same = parent->child(step.position);
+    if (same && same->text(0) == step.title) return same;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == step.title) return parent->child(i);
+    return nullptr;
+}
+
+void RememberChoice(const TTextbausteinDlg& dialog, const QString& library) {
+    QTreeWidgetItem* group = dialog.tv->currentItem();
+    const QListWidgetItem* snippet = dialog.ListBox1->currentItem();
+    if (group && snippet) lastChoice = AcceptedChoice{library, StepsTo(group), snippet->text()};
+}
+
+// Leaves the dialog as it is when the group is gone.
+void RestoreChoice(TTextbausteinDlg& dialog, const AcceptedChoice& choice) {
+    QTreeWidgetItem* group = dialog.tv->topLevelItem(0);
+    for (const GroupStep& step : choice.steps)
+        if (group) group = ChildFor(group, step);
+    if (!group) return;
+    // Fills the list through tvChange, which chooses the first snippet; that one stays when the
+    // remembered text is not found.
+    dialog.tv->setCurrentItem(group);
+    for (int row = 0; row < dialog.ListBox1->count(); ++row)
+        if (dialog.ListBox1->item(row)->text() == choice.snippet) {
+            dialog.ListBox1->setCurrentRow(row);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -174,7 +235,7 @@
     if (ListBox1->count() > 0) {
         panInfo->hide();
         // Chooses the first snippet, so OK is available at once. With an empty list the notice
-        // stays and UpdateOk turns OK off.
+        // stays and UpdateOk turns OK off. RestoreChoice may move on to another row afterwards.
         ListBox1->setCurrentRow(0);
     }
     CentreInfo();
@@ -257,11 +318,15 @@
 }
 
 // Reads the library afresh on each call and changes text only after acceptance. Without a parent
-// the active window takes that place.
+// the active window takes that place. Opens at the choice accepted last, if that came from the same
+// file; cancelling leaves the remembered choice alone.
 bool ChooseTextbaustein(std::string& text, QWidget* parent) {
     TTextbausteinDlg dialog(parent ? parent : QApplication::activeWindow());
-    dialog.LoadLibrary(TextbausteinLibraryFile());
+    const QString library = TextbausteinLibraryFile();
+    dialog.LoadLibrary(library);
+    if (lastChoice && lastChoice->library == library) RestoreChoice(dialog, *lastChoice);
     if (dialog.exec() != QDialog::Accepted) return false;
     text = dialog.GetSelectedText();
+    RememberChoice(dialog, library);
     return true;
 }
